Pressing Enter in a sidebar row's inline rename field should finish the rename and do nothing else. Today the same key press also activates the row, so the user is sent to that project when they only wanted a new name, or a refusal needs their attention. The row should also not react to Enter or Space as a tap while its rename is open.

The rename field is a QLineEdit that lies inside the row, and the row filters its events. In eventFilter the only key treated specially is Escape, which cancels the rename and returns true. Enter passes through to the line edit. QLineEdit emits returnPressed for it and then leaves the key event ignored, which is also why Enter in a line edit can trigger a dialog's default button. QApplication offers an ignored key event to the parent widget, and here the parent is the row. Its keyPressEvent handles Key_Return, Key_Enter and Key_Space by emitting tapped without any condition, so a single press both submits and taps.

Checking m_renaming in keyPressEvent is the obvious remedy, but it is not enough alone. returnPressed is emitted before the event reaches the parent, and a successful submit has probably cleared m_renaming by then, so the check would only help after a refusal. The key therefore has to be stopped in eventFilter, where the rename is still known to be open. I could call submitRename directly there, but QLineEdit also commits pending input-method text before it emits returnPressed, and skipping that step could lose typed characters. So I pass the key to the field through watched->event, accept it afterwards and return true. Accepting matters, because QApplication goes on to the parent when a key event is left ignored, even if the filter returned true.

The check in keyPressEvent is still worth having for keys that arrive at the row directly. F2 calls startRename from the row's own key handler, and the field probably takes the focus only a moment later, so a quick Enter or Space can still land on the row. While m_renaming is set, the row now swallows those keys without emitting tapped. When no rename is open, they activate the row as before. The sidebar also calls startRename itself, and the filter treats a rename started that way in the same manner.

Take a row titled "Work" where the user types "Home" and presses Enter. Under the present lines the filter lets the key through, the field emits returnPressed, and then the row emits tapped once. Under the new lines returnPressed is still emitted, but the event ends in the filter and tapped is emitted zero times. If F2 is followed at once by Return sent to the row itself, the present code emits tapped once, whereas the new code emits nothing and leaves the rename open.

A test should send Key_Return and Key_Enter to the field, check that the rename handler receives the typed name once, and check that a spy on tapped stays empty. The same check belongs with a handler that throws, since the user should then stay where they are. A further case should send Enter and Space to the row with no rename open and expect one tapped for each, so that keyboard activation stays covered. Escape keeps its own branch with the same calls, so its existing expectations should hold.

@@ -164,7 +164,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT tapped();
+        // The field gets the focus a moment after it opens, so a key typed quickly can still land
+        // here; it belongs to the rename and must not activate the row.
+        if (!m_renaming)
+            Q_EMIT tapped();
         return;
     case Qt::Key_F2:
         startRename();
@@ -300,9 +303,23 @@
 bool SidebarNavRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && m_renaming) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelRename();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                cancelRename();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The field handles the key itself, so returnPressed still submits the name. It
+                // leaves the event ignored, though, and an ignored key goes on to the parent: this
+                // row would take it for a tap. keyPressEvent cannot tell, because a successful
+                // submit has cleared m_renaming by then, so the key has to end here.
+                watched->event(event);
+                event->accept();
+                return true;
+            default:
+                break;
+            }
         }
         // The event is passed on afterwards, so the field still does its own focus handling.
         // Closing the field also takes its focus away, but m_renaming is already false by then.
